The print host tests spell out the same steps several times. The condition that a turned preview page is both named and drawn is written out twice, and the two waits for page 1 check the page label alone. The search for a segment of the orientation control is also written twice, and the Portrait result is used without a check that it was found. State each of these steps once, hold page 1 to the same condition as the other pages, and make a missing Portrait segment an ordinary test failure. No existing check may be dropped or loosened.

PagesThroughAFourPagePreview turns pages in two places. Inside the loop it clicks the preview-next button, builds a label such as "Page 2 of 4", and waits until that label is visible and m_state->preview_rx is empty. After the loop it clicks preview-previous and waits for the same pair of conditions with the literal "Page 3 of 4". The rule for when a page counts as drawn therefore exists twice, and the comment that explains it sits only beside the first copy.

That rule matters because the label can change before the new render arrives. If one copy lost the preview_rx half, preview() could return the image kept from the page before. The comparison with seen[2] after the loop would then fail now and then, depending on how fast the worker is. A condition this easy to get half right belongs in one place with its explanation.

Both tests also open with a wait for "Page 1 of 4" that checks the label only, and both go on to take preview() as the picture of page 1. This is probably harmless, because the page count comes with the preview result, so the label can hardly say "of 4" before an image exists. Still, the reader has to work that out, while the later waits state the requirement outright. Using the full condition for page 1 as well removes the question. It is slightly stricter than the present wait and never looser.

The fixture is the right home, since it already holds shows, wait_for, control and preview, and the new helpers only combine those. wait_for_page(page) builds the label and waits for both conditions. turn_to_page(id, page) clicks a button and then calls wait_for_page, because both clicks on a paging button are followed by exactly that wait. I keep wait_for_page separate because page 1 is reached without a click.

I considered having turn_to_page work out the button from the page number and the current page, but the fixture would then have to track where the preview stands. Passing the control id keeps the call as explicit as the other lookups by id. Both helpers return bool, as wait_for does, so that ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on after the failure.

For an example, take the loop with page equal to 2. Today it clicks preview-next, makes the label "Page 2 of 4" and polls until that label shows and preview_rx is empty. With the helper, turn_to_page("presswick.print.preview-next", 2) does the same click, builds the same label and polls the same two conditions, and << page still adds 2 to a failure. After the loop, turn_to_page("presswick.print.preview-previous", 3) waits for "Page 3 of 4", which is the literal used now.

The second duplication is in the landscape test. Two loops walk the QPushButton children of presswick.print.orientation, one looking for "Landscape" and one for "Portrait", and each uses a conditional expression that assigns the variable back to itself when the text does not match. The landscape pointer is asserted to be non-null, but portrait_segment is not, and portrait_segment->setFocus() follows directly. If the Portrait label ever changed, the pointer would stay nullptr and the test would probably crash instead of reporting what is missing.

A segment(id, text) helper replaces both loops and returns nullptr when no button has that text. An ASSERT_NE after each call then covers both segments alike. For "Landscape" the result is the same button as today. For "Portrait" it is also the same button while the label exists, and when the label is absent the test now fails at the assertion, before any focus call.

One detail differs. The present loops keep the last matching button, while the helper returns the first. The two agree as long as each label occurs once in the control, which is what a choice between orientations needs. I prefer the early return because it is simpler to read. The helper dereferences the result of control<QWidget>(id) without a check, just as the loops do. The landscape test already asserts earlier that the orientation control exists, so I do not repeat that there.

No new test is needed, because these are the tests themselves and what they pin down stays in place. The images of neighbouring pages must still differ, going back must still give seen[2], and the right arrow key pressed on Portrait must still turn the preview. The button lookup still happens at each click, so no click relies on a widget pointer held across an update of the host. The label text "of 4" moves into wait_for_page, which ties that helper to the 4-page document this fixture uses, and its comment says so.

@@ -109,6 +109,27 @@
         // Looked up by object name; this gives nullptr when no control of that type has the id.
         return m_host->findChild<T*>(QString::fromLatin1(id));
     }
+    // Waits until `page` of the 4-page document is both named and drawn. The page label alone is not
+    // enough: waiting for preview_rx to empty as well ensures that preview() then gives this page's
+    // render and not the one kept from the page before.
+    bool wait_for_page(int page) {
+        const auto label = QStringLiteral("Page %1 of 4").arg(page);
+        return wait_for([&] { return shows(label) && !m_state->preview_rx; });
+    }
+    // Clicks the paging button `id`, then waits for `page`, the one it should lead to.
+    bool turn_to_page(const char* id, int page) {
+        QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton);
+        return wait_for_page(page);
+    }
+    // The segment labelled `text` of the segmented control `id`; nullptr when it has none.
+    QPushButton* segment(const char* id, const QString& text) const {
+        for (auto* button : control<QWidget>(id)->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     // The preview as shown.
     QImage preview() const {
         // ImageView has no meta object of its own: findChildren<ImageView*> would take any widget.
@@ -126,7 +147,7 @@
 };
 
 TEST_F(PrintHost, PagesThroughAFourPagePreview) {
-    ASSERT_TRUE(wait_for([&] { return shows("Page 1 of 4"); }));
+    ASSERT_TRUE(wait_for_page(1));
     auto* previous = control<QPushButton>("presswick.print.preview-previous");
     ASSERT_NE(previous, nullptr);
     EXPECT_FALSE(previous->isEnabled()) << "no page before the first";
@@ -134,11 +155,7 @@
     std::vector<QImage> seen{preview()};
     ASSERT_FALSE(seen.back().isNull());
     for (int page = 2; page <= 4; ++page) {
-        QTest::mouseClick(control<QPushButton>("presswick.print.preview-next"), Qt::LeftButton);
-        const auto label = QStringLiteral("Page %1 of 4").arg(page);
-        // The page label alone is not enough: waiting for preview_rx to empty as well ensures the
-        // image taken is the new page's render.
-        ASSERT_TRUE(wait_for([&] { return shows(label) && !m_state->preview_rx; })) << page;
+        ASSERT_TRUE(turn_to_page("presswick.print.preview-next", page)) << page;
         seen.push_back(preview());
         // Each page's grey differs, so two equal images in a row would mean the old render was
         // kept.
@@ -147,13 +164,12 @@
     }
     EXPECT_FALSE(control<QPushButton>("presswick.print.preview-next")->isEnabled())
         << "no page after the last";
-    QTest::mouseClick(control<QPushButton>("presswick.print.preview-previous"), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return shows("Page 3 of 4") && !m_state->preview_rx; }));
+    ASSERT_TRUE(turn_to_page("presswick.print.preview-previous", 3));
     EXPECT_EQ(preview(), seen[2]);
 }
 
 TEST_F(PrintHost, OptionsFromTheKeyboardAndThePreviewTurnsForLandscape) {
-    ASSERT_TRUE(wait_for([&] { return shows("Page 1 of 4"); }));
+    ASSERT_TRUE(wait_for_page(1));
     const QImage portrait = preview();
     ASSERT_GT(portrait.height(), portrait.width());
     // Tab reaches the pages input; what is typed goes into the cell and a bad entry holds Print back.
@@ -197,16 +213,10 @@
     // The text is set outside the widget, so the test waits until the line edit shows it.
     ASSERT_TRUE(wait_for([&] { return control<QLineEdit>("presswick.print.pages")->text() == "1, 4"; }));
     // The orientation's segments answer the arrow keys; landscape turns the preview.
-    QPushButton* landscape = nullptr;
-    // Each segment is checked, and the last one labelled "Landscape" is kept.
-    for (auto* segment : control<QWidget>("presswick.print.orientation")->findChildren<QPushButton*>()) {
-        landscape = segment->text() == "Landscape" ? segment : landscape;
-    }
+    auto* landscape = segment("presswick.print.orientation", "Landscape");
     ASSERT_NE(landscape, nullptr);
-    QPushButton* portrait_segment = nullptr;
-    for (auto* segment : control<QWidget>("presswick.print.orientation")->findChildren<QPushButton*>()) {
-        portrait_segment = segment->text() == "Portrait" ? segment : portrait_segment;
-    }
+    auto* portrait_segment = segment("presswick.print.orientation", "Portrait");
+    ASSERT_NE(portrait_segment, nullptr);
     portrait_segment->setFocus();
     // Right from Portrait moves the selection to the next segment; the state then records
     // orientation 1.
